When a block is measured with AVX2, 24-bit stereo is the only mono or stereo layout whose samples are still fetched with a gather, which many processors run slowly. It is a standard capture format, so it should be read with ordinary vector loads like the other three layouts. The decoded samples must stay identical, and no read may go past the eight frames being loaded.

`EightSamples` decodes the first channel of eight frames at once. For 24-bit samples, `load` has a special case for a stride of 3, with two 16-byte loads and a byte shuffle. Every other 24-bit stride falls through to `_mm256_i32gather_epi32`. The capture format table has 24-bit stereo rows at every rate, and their frames are 6 bytes, so an ordinary recording format ends up on the path meant for unusual channel counts. A gather still performs eight separate loads internally, so it probably gains little over scalar loads on many processors.

The mono case cannot simply be widened. At a stride of 6, four samples start at bytes 0, 6, 12 and 18, so they end at byte 20 and do not fit one 16-byte load. I therefore read each half of the vector with two loads and let each load supply two samples. The first load starts at the half's first frame and holds samples at offsets 0 and 6. The second starts 8 bytes later and holds the other two at offsets 4 and 10. Each shuffle moves its samples to the top three bytes of their lanes and zeroes the rest, so an OR joins them, and the arithmetic shift by 8 sign-extends them as in the mono case.

Starting the second load at byte 12 would look more natural, but for the upper half that means a load at 36, which ends at 52 and runs past the eight frames. Starting at 8 and 32 makes the last load end at byte 48, exactly where the eighth frame ends. `span` has to match: today a stride of 6 gives 7 * 6 + 4 = 46, which is right for the gather but two bytes short for the new loads, so it needs its own value of 48. Whole 6-byte frames never add up to 46 or 47 bytes, so the number of groups should not change; that assumes the caller derives the count from `span` and whole frames, which is worth checking.

Take a third frame whose first sample is the bytes FE FF FF at offset 12. The gather reads them with one following byte, shifts that byte out, and yields -2. With the new loads they sit at offsets 4 to 6 of the load at 8, the shuffle builds 0xFFFFFE00, and the shift by 8 again gives -2. A block of exactly 48 bytes fits one group under either span, while 42 bytes, or seven frames, fits none.

The comment above the struct says only mono uses plain loads, which already overlooks 16-bit stereo, so I correct it for both widths. A test should compare 24-bit stereo with `setVectorMeasurement` on and off, with different values in the two channels, negative and full-scale samples in all eight positions, and frame counts around multiples of eight. Giving the second channel large values would expose a wrong shuffle index at once.

@@ -189,15 +189,17 @@
 
 #if defined(__x86_64__)
 // Eight samples at `p`, one per frame of `stride` bytes, sign-extended to 32 bits, and the
-// bytes that reading them touches from `p` (at least the eight frames). Mono blocks are
-// read with plain loads (and a byte shuffle for 24 bits); any other layout with a 4-byte
-// load at each sample (a gather), which stays inside a frame of 4 bytes or more.
+// bytes that reading them touches from `p` (at least the eight frames). Mono and stereo
+// blocks are read with plain loads (and byte shuffles for 24 bits); any other layout with a
+// 4-byte load at each sample (a gather), which stays inside a frame of 4 bytes or more.
 template <int Bytes> struct EightSamples
 {
     static std::size_t span(std::size_t stride)
     {
         if (Bytes == 3 && stride == 3)
             return 28; // two 16-byte loads, at 0 and at 12
+        if (Bytes == 3 && stride == 6)
+            return 48; // four 16-byte loads, at 0, 8, 24 and 32
         return stride <= 4 ? 8 * stride : 7 * stride + 4;
     }
 
@@ -224,6 +226,25 @@
                     _mm256_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11,
                                      -128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
                 return _mm256_srai_epi32(_mm256_shuffle_epi8(v, toTop), 8);
+            }
+            if (stride == 6) {
+                // Four samples span 21 bytes, so each half takes two loads: samples 0-1 and 4-5
+                // come from the loads at 0 and 24, samples 2-3 and 6-7 from those at 8 and 32.
+                // The last load ends exactly with the eighth frame.
+                const __m256i early =
+                    _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 24)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+                const __m256i late =
+                    _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)));
+                const __m256i earlyToTop = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+                    -128, 0, 1, 2, -128, 6, 7, 8, -128, -128, -128, -128, -128, -128, -128, -128));
+                const __m256i lateToTop = _mm256_broadcastsi128_si256(
+                    _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128,
+                                  -128, 4, 5, 6, -128, 10, 11, 12));
+                const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(early, earlyToTop),
+                                                  _mm256_shuffle_epi8(late, lateToTop));
+                return _mm256_srai_epi32(v, 8);
             }
             const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int *>(p), offsets, 1);
             return _mm256_srai_epi32(_mm256_slli_epi32(v, 8), 8);
